The batch stop test only runs with two players at once, and it accepts any number of stopped players as long as there is one. A batch that starts a waiting player after the signal and then stops that one too would still pass. Please cover Ctrl-C and SIGTERM with one player at a time as well, keeping the present two cases. The test should also fail when more players are reported stopped than may run at once, when such a report follows the summary, or when whole and stopped players together exceed the collection. A longer test run is acceptable.

The data function has one column, `signalNumber`, and two rows, Ctrl-C and SIGTERM. The number of parallel exports is not part of the data, because the argument list passes `--jobs` with a literal "2". Both rows therefore exercise the same schedule, and a batch that makes its players one after another is not interrupted here at all.

The assertion on the players under way is also weak. It takes the lines before the summary, keeps those that begin with "stopped " and the output folder, and requires at least one. That is a lower bound only. The failure I care about is a job that is freed by the stop, takes the next waiting player, and then has to stop that player as well. Such a run prints more "stopped" lines than there were players under way, and the present assertion is satisfied by it.

Take one job and four titles as an example. Suppose the program wrongly starts a second player after the signal and stops it too, so that two "stopped" lines precede the summary. The present condition is 2 >= 1, which holds. If I add an upper bound equal to the job count, the condition becomes 2 <= 1 and the row fails. With two jobs the same two lines are legitimate, since 2 <= 2. This is why the upper bound needs the one-job rows to be sharp: with two jobs, one player under way and one wrongly started player would still fit within the limit.

I make the job count a second data column rather than write a second test function. The setup, the wait for hidden work, the signal and the checks on the output folder are the same for both schedules, so a copy would only have to be kept in step. The existing row names stay as they are for two jobs, so that selecting a row by name still gives the same case. The new rows carry the same signal names with "one at a time" appended. I stay with one and two jobs and do not go up to four: with as many jobs as titles, no player may be left waiting, and the wording of the summary in that case would have to be checked first.

The comment above the existing assertion says that the players under way each end with their line before the summary. The test looks only at the part before the summary, so a late line would go unnoticed. I keep the regular expression in a local constant and apply it to both parts of the output. The part from the summary onwards must contain no match. The summary line itself begins with "Made", so it cannot match by accident.

The output folder gets one more relation. Today `left.size() < titles` only says that the batch did not finish. A player that was stopped should not also remain as a whole one, so the entries left and the stopped lines together cannot exceed the number of titles. If three players remain and two are reported stopped, the present check accepts 3 < 4, whereas the sum of 5 exceeds 4 and fails. One whole player and two stopped ones give 3, which passes. I use the counts and not the names, because the text that follows the output folder in a "stopped" line is not something this test fixes elsewhere. I keep the older check, because it is about a different fault.

Timing deserves some care with one job. The loop waits until hidden work appears, then the test waits another 30 ms and looks again before it sends the signal. With a single job there is probably a short moment between two players without any work entry. Each disk is 192 MiB, so the first copy should normally outlast the 30 ms, and the `underWay` check reports the case plainly if it does not. I leave the disk size and the wait alone, since the two-job rows depend on the same margin.

The cost is two more rows, each of which writes four disks of 192 MiB, or 768 MiB, into its own temporary folder. Each row has its own `QTemporaryDir`, so the folders do not pile up. The argument list moves into a named `QStringList`, because it no longer fits comfortably inside the constructor call, and the comment about the first players has to allow for just one.

@@ -32,13 +32,19 @@
 void TestBatchStop::signalsInTheMiddleOfLargeExports_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("Ctrl-C") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("Ctrl-C") << SIGINT << 2;
+    QTest::newRow("SIGTERM") << SIGTERM << 2;
+    // With one job, the stopped player frees the only place for those that
+    // wait: none of them may take it.
+    QTest::newRow("Ctrl-C, one at a time") << SIGINT << 1;
+    QTest::newRow("SIGTERM, one at a time") << SIGTERM << 1;
 }
 
 void TestBatchStop::signalsInTheMiddleOfLargeExports()
 {
     QFETCH(int, signalNumber);
+    QFETCH(int, jobs);
     QTemporaryDir dir;
     const QString root = dir.filePath("collection");
     const QString out = dir.filePath("out");
@@ -47,10 +53,11 @@
         fixtures::writeDataFile(QString("%1/Volume %2.hdv").arg(root).arg(i), qint64(192) << 20);
     const QString templateBundle = fixtures::makeTemplateBundle(dir.filePath("Template.app"));
 
-    programs::Running running(programs::brindle(),
-                              {"--batch", root, "--template", templateBundle, "--output-dir", out, "--jobs", "2"}, {},
-                              dir.path());
-    // Stopped while the disks of the first players are being copied.
+    const QStringList arguments = {"--batch",      root, "--template", templateBundle,
+                                   "--output-dir", out,  "--jobs",     QString::number(jobs)};
+    programs::Running running(programs::brindle(), arguments, {}, dir.path());
+    // Stopped while the disks of the first players (or of the first one,
+    // with one job) are being copied.
     std::optional<programs::Outcome> early;
     while (!early && fixtures::hiddenWork(out).isEmpty())
         early = running.waitFor(2);
@@ -69,14 +76,22 @@
     const QStringList lines = stopped.out.split('\n');
     const qsizetype summary = lines.indexOf(QRegularExpression("^Made .*; stopped before .*"));
     QVERIFY(summary > 0);
-    QVERIFY2(lines.mid(0, summary).filter(QRegularExpression("^stopped " + QRegularExpression::escape(out))).size()
-                 >= 1,
-             qPrintable(stopped.out));
+    const QRegularExpression stoppedLine("^stopped " + QRegularExpression::escape(out));
+    const QStringList stoppedPlayers = lines.mid(0, summary).filter(stoppedLine);
+    QVERIFY2(stoppedPlayers.size() >= 1, qPrintable(stopped.out));
+    // Never more than run at once: no waiting player was started after the
+    // signal, only to be stopped as well.
+    QVERIFY2(stoppedPlayers.size() <= jobs, qPrintable(stopped.out));
+    // The summary comes last: no player reports its stop after it.
+    QVERIFY2(lines.mid(summary).filter(stoppedLine).isEmpty(), qPrintable(stopped.out));
     QVERIFY2(!stopped.out.contains("\nfailed "), qPrintable(stopped.out));
 
     const QStringList left = everything(out);
     QVERIFY2(fixtures::hiddenWork(out).isEmpty(), qPrintable(left.join(", ")));
     QVERIFY(left.size() < titles);
+    // A player is either whole or stopped, not both.
+    QVERIFY2(left.size() + stoppedPlayers.size() <= titles,
+             qPrintable(left.join(", ") + "\n" + stopped.out));
     for (const QString &name : left) {
         QVERIFY2(!name.startsWith('.'), qPrintable(name));
         const programs::Outcome info = programs::run(programs::brindle(), {"--info", out + "/" + name}, {}, dir.path());
